Several checks in the string and UTF conversion tests can pass, or read indeterminate memory, because of what a buffer or counter held before the call. A missing terminator after the UTF-8 append goes unnoticed, the zero byte count after a refused UTF-32 write is checked on a stale counter, and the text helper returns its buffer even when conversion fails. Make these checks depend on what the call under test writes. Also check that cut copies and appends stay within the size given, and that the second short UTF-32 conversion yields the right units. No existing check may be lost.

The weakness is the same in several tests: a check looks at memory that the call under test should have written, but that memory may already hold a passing value, or no defined value at all. Such a check gives no evidence when it passes, and when it fails it may report garbage. The library itself does not need to change, because the fault is in how the tests prepare their buffers.

The clearest case is the append check. `char sz[16] = "xy";` sets the first two bytes and zeroes the other fourteen. `AppendUtf8To(sz, 6)` should put 'a', 0xC3 and 0xA9 at indices 2 to 4 and a terminator at index 5. If it forgot the terminator, index 5 would still be 0 from the initializer, and `EXPECT_STREQ` would pass. With the buffer filled with 'Z' first and "xy" copied on top, index 5 holds 'Z' before the call. The same fault then gives the expected text followed by ten 'Z' characters, and the comparison fails.

The table above it already fills its buffer, but with 'Z' in all sixteen bytes. If `CopyUtf8To` wrote no terminator, the comparison itself would stop at the first difference, but building the failure message would read on past `sz[15]`. I want the failing case to be well defined too, so the fill keeps a 0 in the last byte. The largest size in use there is 7, so this 0 can never be mistaken for the terminator that the call owes.

The fill also allows a check that is missing today. These calls take a buffer size and must not write outside it, yet a string comparison stops at the first 0. For size 3 the expected text is "a", with its terminator at index 1. A stray byte written at index 3 goes unseen under the present lines. `RestIsUntouched(sz, 3)` looks at indices 3 to 15 and returns false in that case. I use it for each table row and for both appends, with sizes 6 and 5. The header describes the size as that of the caller's buffer, so this asks for nothing beyond the contract.

The `Utf8` helper has a different form of the problem. `EXPECT_TRUE` does not stop the function, so after a failed `ToUtf8` it still builds a `std::string` from `sz`, which nothing has initialized. An empty initializer would probably avoid the garbage, but it relies on what `ToUtf8` does to the buffer before returning false, and the declaration does not say. It would also let a later comparison with "" succeed. Returning a fixed text on failure avoids both, and the expectation still records the failure where it happens.

In the file test, `nWritten` is compared with 0 after `WriteUtf32` is called with a null stream. The counter is probably already 0 at that point from the preceding write of an empty string, so a call that never touched it would pass. Setting it to 99 first makes the check meaningful: an untouched counter now gives 99 and fails. The header promises that the bytes written are reported in every case, so 0 is the right expectation for a refused write.

The UTF helpers are documented to zero-fill their output, but the tests pass uninitialized arrays, where a 0 can be present by chance. I set every byte of `a16` and `a32` to 0xFF before the first conversion. `Utf8ToUtf32("abc", a32, 3, false)` should then leave 'a', 'b' and 0, and I check the middle unit as well, since two units fit before the terminator.

The following conversion of "ab" needs more than a fill, because only its return value is checked today. Comparing the units without a refill would not help much, since the "abc" call has just left the same 'a', 'b', 0 in the array. So I set the array to 0xFF again and then compare all three units. The byte buffer for the strict surrogate conversion, and the one for `CopyAsciiTo`, get the 'Z' fill for the same reason.

I considered repeating `std::memset` at each byte buffer, as the table does now. The terminated last byte would then have to be repeated as well, and the untouched check depends on exactly that layout, so two small templates that take the array by reference keep the fill and the check consistent. They also deduce the array size, so it cannot be passed wrongly. For the two integer arrays a plain `memset` is enough, because they are compared unit by unit and never read as strings.

The existing expectations keep their values, including the cut positions and the return values. The comment in the copy table has to change, because the fill now serves two purposes there. What remains to confirm is that the sharpened checks pass against the library as it stands. The stale counter deserves the most attention, since it is one of the places where the old check could have hidden a real difference from the documented behaviour.

@@ -28,11 +28,32 @@
 }
 
 // The buffer holds 511 bytes of text and the terminator. ToUtf8 gives the whole text or false, so
-// a longer string fails the expectation here instead of being compared cut short.
+// a longer string fails the expectation here instead of being compared cut short. After a failure
+// the buffer may hold anything, so a fixed text that no test expects is returned in its place.
 std::string Utf8(const CQelString& s) {
   char sz[512];
-  EXPECT_TRUE(s.ToUtf8(sz, sizeof(sz)));
-  return sz;
+  const bool bWhole = s.ToUtf8(sz, sizeof(sz));
+  EXPECT_TRUE(bWhole);
+  return bWhole ? std::string(sz) : std::string("<conversion failed>");
+}
+
+// Fills the buffer with 'Z' ahead of the call under test, so that neither leftovers nor a chance 0
+// can stand in for what the call should write. The last byte is 0, which keeps a string comparison
+// inside the buffer when the call writes no terminator.
+template <size_t N>
+void PrefillBytes(char (&sz)[N]) {
+  std::memset(sz, 'Z', N - 1);
+  sz[N - 1] = 0;
+}
+
+// True when the bytes from index nSize on still hold what PrefillBytes put there, that is, when the
+// call stayed within the size it was given.
+template <size_t N>
+bool RestIsUntouched(const char (&sz)[N], int32_t nSize) {
+  for (size_t i = static_cast<size_t>(nSize); i + 1 < N; ++i) {
+    if (sz[i] != 'Z') return false;
+  }
+  return sz[N - 1] == 0;
 }
 
 TEST(QelString, GrowsInStepsOf64AndReserveRules) {
@@ -215,6 +236,7 @@
   s.InsertAscii("caf\xE9");
   EXPECT_EQ(s.GetAt(3), 0xE9u);  // a real code point, so the string still converts
   char sz[8];
+  PrefillBytes(sz);
   EXPECT_STREQ(s.CopyAsciiTo(sz, sizeof(sz)), "caf\xE9");
   EXPECT_EQ(Utf8(s), "caf\xC3\xA9");
   CQelString fromBytes("x\xE9y", 0, true);
@@ -236,17 +258,26 @@
       {1, ""}, {2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {6, "a\xC3\xA9"}, {7, "a\xC3\xA9\xE4\xB8\xAD"}};
   for (const auto& c : aCases) {
     char sz[16];
-    // Filling the buffer with a nonzero byte makes a missing terminator show up in the comparison.
-    std::memset(sz, 'Z', sizeof(sz));
+    // The fill makes a missing terminator show up in the comparison, and a byte written past the
+    // given size show up in the check after it.
+    PrefillBytes(sz);
     EXPECT_STREQ(s.CopyUtf8To(sz, c.nSize), c.pszWant) << c.nSize;
-  }
-  char sz[16] = "xy";
+    EXPECT_TRUE(RestIsUntouched(sz, c.nSize)) << c.nSize;
+  }
+  // Initializing the array with "xy" would zero the rest of it, and an append that wrote no
+  // terminator would still look terminated. So the old text goes on top of the fill.
+  char sz[16];
+  PrefillBytes(sz);
+  std::strcpy(sz, "xy");
   // The size is that of the whole buffer, including the text already there: 2 for "xy", 1 + 2 for
   // the new characters and 1 for the terminator make 6.
   EXPECT_STREQ(s.AppendUtf8To(sz, 6), "xya\xC3\xA9");
+  EXPECT_TRUE(RestIsUntouched(sz, 6));
+  PrefillBytes(sz);
   std::strcpy(sz, "xy");
   // Byte text takes one byte per character, so the same two characters fit in 5.
   EXPECT_STREQ(s.AppendAsciiTo(sz, 5), "xya\xE9");
+  EXPECT_TRUE(RestIsUntouched(sz, 5));
 
   // An empty string writes "" rather than leaving old text behind.
   CQelString empty;
@@ -333,12 +364,17 @@
                                  'A', 0xC3, 0xA9, '\n', 'A', 0xC3, 0xA9};
   ASSERT_EQ(n, sizeof(aWant));
   EXPECT_EQ(std::memcmp(aBytes, aWant, n), 0);
+  // The write of the empty string left 0 in the counter, so it needs another value here to show
+  // that the refused write reports its own 0.
+  nWritten = 99;
   EXPECT_FALSE(s.WriteUtf32(nullptr, &nWritten, 0, false));
   EXPECT_EQ(nWritten, 0u);
 }
 
 TEST(QelUtf, BufferHelpersTerminateAndReportCompletion) {
   uint16_t a16[4];
+  // No unit starts as 0, so the 0 expected after the pair can only come from the conversion.
+  std::memset(a16, 0xFF, sizeof(a16));
   // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten,
   // 0x200, give 0xDE00.
   EXPECT_TRUE(Utf8ToUtf16("\xF0\x9F\x98\x80", a16, 4, true));
@@ -349,15 +385,23 @@
   EXPECT_EQ(a16[0], 0);
 
   uint32_t a32[3];
+  std::memset(a32, 0xFF, sizeof(a32));
   EXPECT_FALSE(Utf8ToUtf32("abc", a32, 3, false));  // at most size - 1 units
   EXPECT_EQ(a32[0], static_cast<uint32_t>('a'));
+  EXPECT_EQ(a32[1], static_cast<uint32_t>('b'));
   EXPECT_EQ(a32[2], 0u);
+  // The cut text above leaves the very units expected next, so they are overwritten first.
+  std::memset(a32, 0xFF, sizeof(a32));
   EXPECT_TRUE(Utf8ToUtf32("ab", a32, 3, false));
+  EXPECT_EQ(a32[0], static_cast<uint32_t>('a'));
+  EXPECT_EQ(a32[1], static_cast<uint32_t>('b'));
+  EXPECT_EQ(a32[2], 0u);
 
   // A lone surrogate stops the strict conversion, keeping the text before it, but passes the
   // lenient one.
   const uint32_t aSurrogate[] = {'a', 0xD800, 0};
   char sz[8];
+  PrefillBytes(sz);
   EXPECT_FALSE(Utf32ToUtf8(aSurrogate, sz, sizeof(sz), true));
   EXPECT_STREQ(sz, "a");
   EXPECT_TRUE(Utf32ToUtf8(aSurrogate, sz, sizeof(sz), false));
